When the test runner cannot collect a forked child's wait status, child_run carries on as if it had one, and the result can look like a clean exit with status 0. A test may then pass although nobody knows how its child ended. Such a failure should stop the run promptly and say which call failed and why, as other setup failures do.

The two blocking waits, one after the pidfd becomes readable and one after the SIGKILL, loop only while waitpid fails with EINTR. Any other error ends the loop exactly as success does. waitpid does not fill in the status when it fails, so the caller keeps the value it started with, which is 0. A raw status of 0 decodes as a normal exit with code 0, which is the answer most tests hope for. The polling loop has a related gap: it compares done with pid only, so a result of -1 looks like a child that is still running.

The likely error is ECHILD, and there are two plausible ways to reach it. If the test process ignores SIGCHLD, the kernel discards the status itself. Suppose the child then exits with 3 after the pidfd has been opened: poll reports the end, waitpid returns -1, and wait_bounded still returns true with the status at 0. Under the new lines the same run prints "child_run: waitpid: " followed by the text for ECHILD, and aborts. The other way is a while_running callback that reaps the child itself. No pidfd can be opened for a process that is gone, so the polling loop runs until the deadline, 60 seconds by default, and the run is then marked as timed out. With the change, the first waitpid in that loop reports the error.

I put the blocking wait into one helper, reap_child, because both places need the same rule: retry on EINTR and treat anything else as fatal. The polling loop keeps its own call, since it needs WNOHANG, and gets the matching check. Its comment also has to change, because an old kernel is not the only reason for having no pidfd.

For reporting I use setup_failure, which prints errno and aborts the process. Adding a field to ChildResult would alter the header, and each caller would have to remember to check it. Returning false from wait_bounded would be wrong too, because the caller would take it for a timeout and send SIGKILL to a pid that may no longer be its child. Aborting is harsh, but a lost status means that the harness is broken, not that one case failed. setup_failure has to see errno untouched, so each call follows directly after the failed waitpid.

Ordinary exits, deaths by signal and real timeouts still collect their status as before, and an interrupted wait is still retried. With a timeout of 0 the polling loop body does not run, so a missing child is then noticed by the wait after the kill. A test can nest one run inside another: the inner while_running reaps its child with waitpid, and the outer result should show SIGABRT as the signal and "child_run: waitpid" in err. It should also have timed_out false, which pins down that the failure does not wait for the deadline.

@@ -103,6 +103,17 @@
     // exit rather than _exit: it flushes the buffered output into the captures and runs the
     // handlers the body registered.
     std::exit(0);
+}
+
+// Waits for the child's end without a time limit and collects its status. A failed waitpid leaves
+// `wait_status` untouched, and the 0 that the caller starts it with would read as a clean exit, so
+// a failure ends the process instead of passing for a result.
+void reap_child(pid_t pid, int *wait_status) {
+    while (waitpid(pid, wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            setup_failure("waitpid");
+        }
+    }
 }
 
 // Waits for the child's end, at most `timeout_seconds`; true when it ended.
@@ -136,17 +147,22 @@
         if (ready <= 0) {
             return false;
         }
-        while (waitpid(pid, wait_status, 0) < 0 && errno == EINTR) {
-        }
+        reap_child(pid, wait_status);
         return true;
     }
-    // No pidfd (an old kernel): look every few milliseconds.
+    // No pidfd (an old kernel, or a child that something else has already reaped): look every few
+    // milliseconds.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::seconds(timeout_seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t done = waitpid(pid, wait_status, WNOHANG);
         if (done == pid) {
             return true;
+        }
+        // 0 means still running. An error such as ECHILD will not go away by looking again, so
+        // there is no point in using up the timeout.
+        if (done < 0 && errno != EINTR) {
+            setup_failure("waitpid");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -262,8 +278,7 @@
         // The child may end just before the kill. wait_status then holds its real exit status, and
         // timed_out is set all the same.
         kill(pid, SIGKILL);
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
+        reap_child(pid, &wait_status);
         result.timed_out = true;
     }
     // Closed only after the child has ended, which is what keeps its reads past the input
